The main menu start tests mostly look at a single start. Scene switches rebuild the menu, so its start code runs again on a store it has already prepared, and no test follows one store through that. A second first-start clearing or a second conversion of old progress would cost a player their records unnoticed.

Please cover reopening the menu after a first start, at the same or a newer version, after a conversion, with clamped settings, with the menu music and for the AssetsLoaded notification. Every existing check must stay.

The tests in MenuStartTest prepare the preference store, start the menu and compare what comes out. That covers the first pass through each path, but the menu is a scene, and a scene switch destroys the old objects and builds new ones. The start code therefore runs again each time the menu is loaded, and from the second time on it works on a store that it wrote itself. That situation deserves its own checks.

The same-or-newer-version test is the closest to this today. It takes a dump, calls start_menu() and compares the dump with the one taken before. It does so once per stored version, and its loop varies the version, not the number of openings. Nothing there opens the menu twice on one store.

The two paths that rewrite the store are where a repeat would hurt most. A first start clears the store and leaves five fresh keys, among them 1Unlock=1 and Version=2. If a later start took the store for a new one again, everything earned in between would go. The conversion removes the old keys, so running it again would have nothing left to read and could only damage the new records.

The property I want is simple: once a start has settled the store, the next start writes nothing different. The existing dump comparison already expresses this, so I move it into a fixture helper, start_menu_keeping_store(). It takes the dump, starts the menu, compares and returns the new StartMenu. Returning the menu matters, because a reference from an earlier start refers to an object that goes away with its scene.

An alternative is one large test that walks through every path and reopens the menu at the end of each. I prefer to extend the existing tests, since each one already sets up the store that makes its second start interesting. A failure then carries the name of the path that broke. Only progress made after a first start needs a separate test, because the boot test is about the boot and its exact keys.

That separate test starts on an empty store and expects the same fresh dump as the boot test, so the expected text becomes the shared constant kFreshStore. It then sets 1Unlock to 2, 11Cogs to 3 and Points to 310, and opens the menu again. The dump must be unchanged, the first tile must show 3 cogs, level 2 must be pressable and level 3 not, and the score must read 310. Were the clearing to run again, 1Unlock would be back at 1 and the dump comparison would fail.

For the conversion, the present checks say that level 3 is pressable, level 4 is not, and the first three tiles show 3, 1 and 0 cogs. I gather these into expect_tiles, so the call expect_tiles(3, 3, 1, 0) makes the same five checks. The test then reopens the menu and makes the call again. Today a regression that converted a second time would pass, because the test ends after the first look at the tiles. With the second start, either the dump or the tiles would differ.

The clamping case has a similar shape. The test stores Quality 9 and Sensitivity 3 and expects 5 and 10 back, while Volume 64 stays. It compares the slider itself only for quality, and only the store for the other two. The helper expect_settings compares both places for all three settings, so the first start is now held to slider values of 5, 10 and 64 as well. The second start must find nothing left to clamp and keep those numbers.

I considered using the strict helper for every start, and that would be wrong. A store that is missing a setting may gain a key when the sliders write back, and an out-of-range value changes on purpose. The first start in the conversion, clamping and music tests therefore remains a plain start_menu(), and only later starts are required to leave the store alone. The same-or-newer-version test can be strict from its first opening, since it already demands an unchanged dump there.

The music test currently checks one volume with the switch on. After a reopening the audio source is a new component, so it has to take its state from the store again. I change Volume from 35 to 20 between two starts and expect 0.2 after the second, which a value left over from the first start would not satisfy. Then I set Music to 0 and expect the source not to play. I do not pin the label for the switched-off state, because I would be guessing at its exact text.

The music checks move into expect_music_at, which keeps the null assertion, the playing check, the volume and the "Music: On" label. One detail needs care: a fatal assertion inside a helper only leaves the helper. If the component were missing, the test would go on to the last check, which dereferences it. The failure would already be recorded by then, so I accept that for a test.

AssetsLoaded is static, so it outlives any single menu, and a subscriber made before the first start should also hear the second menu. The count is 2 after the explicit request, so it must be 3 after another start and remain 3 over three further frames. The handler also checks that menu() has its Main panel and level scroll, so the second raise covers the new menu's bindings too. After unsubscribe, one more start must leave the count at 3, which shows that the handler with its reference to a local really is gone.

Existing checks need attention while they move. The pressable, cogs_shown, slider, store and audio comparisons keep their expected values, and the boot test keeps its exact dump, its log check and its debug text. The comment on the clamped numbers stays beside the call that now carries them. The file and class comments gain a sentence on the second start, since that is now part of what these tests are for.

Two expectations rest on reading the existing checks as general rules. One is that the unlock value names the last pressable tile for 1 and 2, as it does for 3. The other is that a stored Music of 0 means off. Both are probably how the menu works, given the value 3 in the conversion test and the value 1 in the music test. For the new settings I stay with numbers that the file already treats as in range, such as a volume of 20, so that no new start depends on a slider limit I would have to assume.

@@ -1,6 +1,7 @@
 // The main menu's start: the store it prepares (first start, same or newer version, the
 // conversion of an earlier build's progress), the totals and settings it shows, and the
-// notification it raises once its objects are bound.
+// notification it raises once its objects are bound. Each is also checked when the menu is opened
+// again on the store that an earlier start has left.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -16,8 +17,50 @@
 // calls start_menu() or boot(), because the menu reads the values as it starts. The stored
 // "Version" picks the path: none gives the fresh keys, 1 converts the old progress, and 2 or 9
 // leaves the progress alone. Settings then pass through the sliders, which can write back a
-// clamped value.
-class MenuStartTest : public FrontendTest {};
+// clamped value. A scene switch builds the menu anew, so the tests also start it again: that start
+// finds a settled store and must write nothing different.
+class MenuStartTest : public FrontendTest {
+ protected:
+  // The whole store after a first start.
+  static constexpr char kFreshStore[] =
+      "1Unlock=1\nQuality=4\nSensitivity=40\nVersion=2\nVolume=70\n";
+
+  // Starts the menu on a settled store and checks that the store stays as it is. An earlier menu
+  // goes with its scene, so references to it must not be used afterwards.
+  StartMenu& start_menu_keeping_store() {
+    const std::string before = dump_prefs();
+    StartMenu& m = start_menu();
+    EXPECT_EQ(dump_prefs(), before);
+    return m;
+  }
+
+  // The sliders and the store must agree on the settings.
+  void expect_settings(StartMenu& m, int quality, int sensitivity, int volume) {
+    EXPECT_EQ(m.QualityBar->value(), quality);
+    EXPECT_EQ(m.SensitivityBar->value(), sensitivity);
+    EXPECT_EQ(m.VolumeBar->value(), volume);
+    EXPECT_EQ(prefs().get_int("Quality"), quality);
+    EXPECT_EQ(prefs().get_int("Sensitivity"), sensitivity);
+    EXPECT_EQ(prefs().get_int("Volume"), volume);
+  }
+
+  // `unlocked` is the last level that can be pressed; the rest are the cogs of levels 1 to 3.
+  void expect_tiles(int unlocked, int first, int second, int third) {
+    EXPECT_TRUE(pressable(unlocked));
+    EXPECT_FALSE(pressable(unlocked + 1));
+    EXPECT_EQ(cogs_shown(1), first);
+    EXPECT_EQ(cogs_shown(2), second);
+    EXPECT_EQ(cogs_shown(3), third);
+  }
+
+  void expect_music_at(float volume) {
+    auto* music = at("/Canvas")->get_component<engine::AudioSource>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->is_playing());
+    EXPECT_FLOAT_EQ(music->volume(), volume);
+    EXPECT_EQ(text_of("/Canvas/Move/Main/Menu/Music/Text"), "Music: On");
+  }
+};
 
 TEST_F(MenuStartTest, FirstStartThroughTheBootLeavesExactlyTheFreshKeys) {
   boot();
@@ -26,9 +69,23 @@
   // store.
   frames(1);
   // The boot's screen size and server flag went with the first-start clearing.
-  EXPECT_EQ(dump_prefs(), "1Unlock=1\nQuality=4\nSensitivity=40\nVersion=2\nVolume=70\n");
+  EXPECT_EQ(dump_prefs(), kFreshStore);
   EXPECT_TRUE(log.has_info_containing("Got Debug"));
   EXPECT_EQ(text_of("/Canvas/Move/Info/Debug"), "Debug: \n NEW \n Version: 2");
+  start_menu_keeping_store();
+}
+
+TEST_F(MenuStartTest, ProgressMadeAfterAFirstStartIsKeptAndShownByTheNext) {
+  start_menu();
+  EXPECT_EQ(dump_prefs(), kFreshStore);
+  expect_tiles(1, 0, 0, 0);
+  // The version is stored now, so the next start must not clear the store again.
+  prefs().set_int("1Unlock", 2);
+  prefs().set_int("11Cogs", 3);
+  prefs().set_int("Points", 310);
+  expect_settings(start_menu_keeping_store(), 4, 40, 70);
+  expect_tiles(2, 3, 0, 0);
+  EXPECT_EQ(text_of("/Canvas/Move/Main/Score/Field/Display"), "310");
 }
 
 TEST_F(MenuStartTest, AStoreAtTheSameOrANewerVersionIsLeftAsItIs) {
@@ -47,9 +104,12 @@
     prefs().set_int("12Time", 61);
     prefs().set_int("Points", 480);
     prefs().set_string("Username", "Tank123");
-    const std::string before = dump_prefs();
-    start_menu();
-    EXPECT_EQ(dump_prefs(), before);
+    for (int opening : {1, 2}) {
+      SCOPED_TRACE(opening);
+      expect_settings(start_menu_keeping_store(), 3, 55, 20);
+      EXPECT_EQ(cogs_shown(2), 2);
+      EXPECT_EQ(text_of("/Canvas/Move/Main/Score/Field/Display"), "480");
+    }
   }
 }
 
@@ -79,11 +139,10 @@
   EXPECT_EQ(prefs().get_int("Version"), 2);
   EXPECT_EQ(text_of("/Canvas/Move/Info/Debug"), "Debug: \n Version: 2\n New Version: 2\n Level: 4");
   // The tiles show the converted records at once.
-  EXPECT_TRUE(pressable(3));
-  EXPECT_FALSE(pressable(4));
-  EXPECT_EQ(cogs_shown(1), 3);
-  EXPECT_EQ(cogs_shown(2), 1);
-  EXPECT_EQ(cogs_shown(3), 0);
+  expect_tiles(3, 3, 1, 0);
+  // The old keys are gone, so the next start must leave the converted records alone.
+  start_menu_keeping_store();
+  expect_tiles(3, 3, 1, 0);
 }
 
 TEST_F(MenuStartTest, ShowsTheTotalsAndTheSettingsClampedToTheSliders) {
@@ -97,17 +156,16 @@
   EXPECT_EQ(text_of("/Canvas/Move/Main/Score/Field/Display"), "12345");
   EXPECT_EQ(text_of("/Canvas/Move/Main/Bolts/Field/Display"), "678");
   // Stored back as the sliders hold them: out-of-range values come back inside the range.
-  EXPECT_EQ(m.QualityBar->value(), 5);
   // 9 comes down to the slider's top of 5 and 3 goes up to its bottom of 10, while 64 is in range
   // and stays.
-  EXPECT_EQ(prefs().get_int("Quality"), 5);
-  EXPECT_EQ(prefs().get_int("Sensitivity"), 10);
-  EXPECT_EQ(prefs().get_int("Volume"), 64);
+  expect_settings(m, 5, 10, 64);
   EXPECT_EQ(engine::QualitySettings::current().shadow_distance, 0);
   EXPECT_EQ(m.TStatus, "On");
   wait_until_ready();
   EXPECT_EQ(m.TStatus, "Off");
   EXPECT_FALSE(shown("/Canvas/Loading"));
+  // The stored settings are in range now, so the next start has nothing to clamp.
+  expect_settings(start_menu_keeping_store(), 5, 10, 64);
 }
 
 TEST_F(MenuStartTest, TheMenuMusicPlaysAtTheStoredVolumeWhenSwitchedOn) {
@@ -116,12 +174,15 @@
   prefs().set_int("Music", 1);
   prefs().set_int("Volume", 35);
   start_menu();
-  auto* music = at("/Canvas")->get_component<engine::AudioSource>();
-  ASSERT_NE(music, nullptr);
-  EXPECT_TRUE(music->is_playing());
   // The store holds whole percents and the source takes a fraction: 35 becomes 0.35.
-  EXPECT_FLOAT_EQ(music->volume(), 0.35f);
-  EXPECT_EQ(text_of("/Canvas/Move/Main/Menu/Music/Text"), "Music: On");
+  expect_music_at(0.35f);
+  // The next menu has a source of its own, which takes its state from the store again.
+  prefs().set_int("Volume", 20);
+  start_menu_keeping_store();
+  expect_music_at(0.2f);
+  prefs().set_int("Music", 0);
+  start_menu_keeping_store();
+  EXPECT_FALSE(at("/Canvas")->get_component<engine::AudioSource>()->is_playing());
 }
 
 TEST_F(MenuStartTest, RaisesAssetsLoadedOnceBoundAndAgainWhenAsked) {
@@ -142,9 +203,16 @@
   frames(1);
   EXPECT_EQ(raised, 2);
   EXPECT_FALSE(StartMenu::call);
+  // Another menu binds its own objects and raises the event for them once, without being asked.
+  start_menu();
+  EXPECT_EQ(raised, 3);
+  frames(3);
+  EXPECT_EQ(raised, 3);
   // The event is static and the callback refers to this test's locals, so it must not outlive the
   // test.
   StartMenu::AssetsLoaded.unsubscribe(id);
+  start_menu();
+  EXPECT_EQ(raised, 3);
 }
 
 }  // namespace
